The fit's loss and its hand-written gradient each state the same rules separately. The boost ceiling, the deepest cut and the no-boost zones are spelled out four times: for one member and for several, in the loss and again in its slopes. The averaging above 10 kHz is written twice, and the order of member pairs five times. A rule changed in one place but not in the others would silently send the minimiser the wrong way. Please have each of these stated once and used by both sides. Losses, slopes and fitted results must stay as they are, including the differences between one-member and multi-member problems.

The minimiser gets two things from this class: the loss from `loss_with` and its slope, which starts in `slopes`. The slope is written by hand, so it is only right as long as it differentiates exactly what the loss adds up. At present nothing but care keeps the two together.

The ceiling and cut rule shows the problem best. `member_limits_at` charges the square of `d + fixed_db - boost_ceiling_db` and, from `q_split_count` up, the square of `-d - max_cut_above_db`. The one-member branch of `loss_with` spells the same thing out with `t` and index 0. `slopes` then has two more copies in derivative form, one for a single member and one for several. The no-boost zone has the same four copies.

The mean above 10 kHz is duplicated too. `loss_with` averages `total` from `below_10k` up and takes the miss against `wanted`, and `slopes` repeats the averaging and the miss before it forms the error's slope. If someone narrowed that range in one function only, the loss would still look sensible while the gradient pointed somewhere slightly different, and the fit would just stop early or wander.

The third repetition is the walk over pairs of members. The `agreement_` table is filled in the order a < b, and every reader has to count `pair` in the same order to index `pair * n + k`. That double loop appears in the constructor and, with its hand-kept counter, in `sum`, twice in `loss_with` and once in `slopes`.

For the penalties I want the value and its derivative to sit in one function. A small `Charge` struct holds both, `charge_above` builds it from the existing `squared_excess` and `excess_slope`, and `limits_charge` and `zone_charge` say which levels are charged. The loss reads `.value` and the gradient reads `.slope`. The sign of the cut term, which is the easiest thing to get wrong, then stands right beside the value it belongs to.

An alternative is to make the two existing member functions return both numbers. Their return type is declared in the header, though, and this work stays within the implementation, so `member_limits_at` and `member_zone_at` keep their signatures and simply return the value of the new charge. The helpers live in the anonymous namespace and take the `Problem`, which is all they need. Another option is to take the slope by finite differences of the loss, but that would cost extra evaluations and lose accuracy near the kinks, so I leave the derivative analytic.

One difference between the copies must not be lost by merging them. With several members, a grid point at or above `boost_max_count` is charged for any level over 0.5 dB. With one member, neither the loss nor the slope does that. I don't know from these lines whether that is deliberate, but changing it would change fitted results, and a hand-built one-member problem whose `boost_max_count` is still its default of 0 would suddenly be charged everywhere. So `zone_charge` tests `p.members() > 1` explicitly, and its comment says so.

For the levels, `to_misses` turns a vector of summed levels into misses in place. In `loss_with` the vector `total` is a local that is not read as levels afterwards, so this needs no extra allocation. In `slopes` I start from a copy given by `levels()`, which picks `db_sum_` or `total_db_` by the same condition as the present reference does. The slope of the error is then formed over the misses, with the tail summed from `below_10k` up.

A worked example for the misses: three grid points, `wanted` all 0, levels 1, 2 and 4, and `below_10k` equal to 1. The mean of the last two levels is 3, so the misses are -1, -3 and -3 and the squared error is 19. The tail is -6, and the slope at each of the last two points is -2 · -6 / 2 / 3 = 2, while the first point gets 2/3. The present lines give exactly these numbers, and so do the new ones, because the operations run in the same order.

An example for the penalties: `fixed_db` 0, a ceiling of 6 dB and a deepest cut of 12 dB. A level of 8 dB gives a value of 4 and a slope of 4. A level of -13 dB above the split gives a value of 1 and a slope of -2. At a point past `boost_max_count` and outside the low zone, a level of 2 dB gives a value of 2.25 and a slope of 3 with two members, and nothing with one. All of this matches the present branches.

I checked the rounding as well, since the minimiser's path depends on it. In `slopes`, the one-member level was error plus penalty and becomes penalty plus error, which is the same sum. In the one-member loss, the ceiling and cut terms are now added to each other before they join the running sum. That can only matter in the last bit, and only where both are positive at the same point, which requires a `fixed_db` above the ceiling and the deepest cut together. For the agreement slope I keep the present expression as it stands, because regrouping its factors would alter the rounding for no benefit.

With the rules shared, `slopes` no longer needs a separate one-member version of the penalty loop. Every member's penalties are filled by one loop over its own level, which is `db_sum_` for a single member. After that, a single member adds the error directly and returns, and several members go on to the agreement and to the complex part. For the pairs, `each_pair` passes the index with a and b, so the order is fixed in one place.

Speed deserves a thought, because the loss runs in the search's innermost loops. The charge functions are small and local to this file, so the compiler probably inlines them and drops the slope where only the value is read. The pair walk takes its body as a template parameter rather than a `std::function`, so it should cost no more than the written-out loops. The one additional cost is the copy of one level vector per gradient, which is small next to a pass over the grid for each band.

The tests already compare a swapped trial with a rebuilt fit to within 1e-12, and they call `gradient` at a known loss, so the main paths are covered. What is worth pinning down in addition is a gradient check against differences of `loss_with` with the ceiling, the cut and the low zone all active, once with one member and once with two. A one-member case with `boost_max_count` at 0 and a boost above 0.5 dB would also hold the deliberate difference in place.

@@ -50,6 +50,58 @@
 constexpr double AGREEMENT_WEIGHT = 0.05;
 constexpr double LIMITS_WEIGHT = 100.0;
 constexpr double ZONE_WEIGHT = 1e6;
+
+// One penalty at one grid point, before its weight: what the loss adds up, and the slope of that
+// in the level it charges. The two are written side by side, so that the gradient cannot drift
+// from the loss.
+struct Charge {
+  double value = 0.0;
+  double slope = 0.0;
+};
+
+Charge charge_above(double excess) { return {squared_excess(excess), excess_slope(excess)}; }
+
+// What member m is charged at grid point k, where its equaliser changes the level by d dB, for
+// passing the boost ceiling and, from the split frequency up, the deepest cut.
+Charge limits_charge(const Problem& p, std::size_t m, std::size_t k, double d) {
+  Charge out = charge_above(d + p.fixed_db[m][k] - p.boost_ceiling_db);
+  if (k >= p.q_split_count) {
+    const Charge cut = charge_above(-d - p.max_cut_above_db);
+    out.value += cut.value;
+    out.slope -= cut.slope;  // the excess grows as the level falls
+  }
+  return out;
+}
+
+// The same for boosting where no boost is allowed: below the member's no-boost frequency beyond
+// what it may give back and, with two members or more only, above the highest boosted frequency.
+Charge zone_charge(const Problem& p, std::size_t m, std::size_t k, double d) {
+  if (k < p.no_boost_below_index[m]) return charge_above(d - (p.give_back_db[m] + 0.5));
+  if (k >= p.boost_max_count && p.members() > 1) return charge_above(d - 0.5);
+  return {};
+}
+
+// Turns the summed levels into how far each misses the wanted one. From 10 kHz up only the mean
+// level matters: every point there takes the mean for its level.
+void to_misses(const Problem& p, std::vector<double>& total) {
+  const std::size_t n = total.size();
+  const std::size_t top = p.below_10k;
+  double mean = 0.0;
+  if (top < n) {
+    for (std::size_t k = top; k < n; ++k) mean += total[k];
+    mean /= static_cast<double>(n - top);
+  }
+  for (std::size_t k = 0; k < n; ++k) total[k] = p.wanted[k] - (k < top ? total[k] : mean);
+}
+
+// Calls `visit(pair, a, b)` for the pairs of members a < b, in the order the agreement's tables
+// hold them.
+template <class Visit>
+void each_pair(std::size_t members, Visit&& visit) {
+  std::size_t pair = 0;
+  for (std::size_t a = 0; a < members; ++a)
+    for (std::size_t b = a + 1; b < members; ++b) visit(pair++, a, b);
+}
 
 double value_of(const eqmodel::Band& band, Param param) {
   switch (param) {
@@ -152,10 +204,10 @@
   const std::size_t n = problem.freqs.size();
   if (m_count >= 2) {
     agreement_.reserve(m_count * (m_count - 1) / 2 * n);
-    for (std::size_t a = 0; a < m_count; ++a)
-      for (std::size_t b = a + 1; b < m_count; ++b)
-        for (std::size_t k = 0; k < n; ++k)
-          agreement_.push_back(std::min(problem.shares[a][k].norm(), 1.0) * std::min(problem.shares[b][k].norm(), 1.0));
+    each_pair(m_count, [&](std::size_t, std::size_t a, std::size_t b) {
+      for (std::size_t k = 0; k < n; ++k)
+        agreement_.push_back(std::min(problem.shares[a][k].norm(), 1.0) * std::min(problem.shares[b][k].norm(), 1.0));
+    });
   }
   responses_.resize(bands_.size());
   effective_.resize(bands_.size());
@@ -260,27 +312,19 @@
       member_limits_[m] += member_limits_at(m, k, member_db_[m][k]);
       member_zone_[m] += member_zone_at(m, k, member_db_[m][k]);
     }
-    std::size_t pair = 0;
-    for (std::size_t a = 0; a < m_count; ++a)
-      for (std::size_t b = a + 1; b < m_count; ++b, ++pair) {
-        const double diff = member_db_[a][k] - member_db_[b][k];
-        pair_agreement_[pair] += agreement_[pair * n + k] * diff * diff;
-      }
+    each_pair(m_count, [&](std::size_t pair, std::size_t a, std::size_t b) {
+      const double diff = member_db_[a][k] - member_db_[b][k];
+      pair_agreement_[pair] += agreement_[pair * n + k] * diff * diff;
+    });
   }
 }
 
 double Fit::member_limits_at(std::size_t m, std::size_t k, double d) const {
-  const Problem& p = *problem_;
-  double sum = squared_excess(d + p.fixed_db[m][k] - p.boost_ceiling_db);
-  if (k >= p.q_split_count) sum += squared_excess(-d - p.max_cut_above_db);
-  return sum;
+  return limits_charge(*problem_, m, k, d).value;
 }
 
 double Fit::member_zone_at(std::size_t m, std::size_t k, double d) const {
-  const Problem& p = *problem_;
-  if (k < p.no_boost_below_index[m]) return squared_excess(d - (p.give_back_db[m] + 0.5));
-  if (k >= p.boost_max_count) return squared_excess(d - 0.5);
-  return 0.0;
+  return zone_charge(*problem_, m, k, d).value;
 }
 
 std::size_t Fit::cross_count() const {
@@ -339,9 +383,8 @@
       double t = db_sum_[k];
       if (old) t += trial->resp.db[k] - old->db[k];
       total[k] = t;
-      limits += squared_excess(t + p.fixed_db[0][k] - p.boost_ceiling_db);
-      if (k >= p.q_split_count) limits += squared_excess(-t - p.max_cut_above_db);
-      if (k < p.no_boost_below_index[0]) zone += squared_excess(t - (p.give_back_db[0] + 0.5));
+      limits += member_limits_at(0, k, t);
+      zone += member_zone_at(0, k, t);
     }
   } else if (swapped_member < m_count) {
     // Only the swapped member and the total move: the other members' terms are as sum() left them.
@@ -370,18 +413,15 @@
         total[k] = total_db_[k];
       limits += member_limits_at(sm, k, d);
       zone += member_zone_at(sm, k, d);
-      std::size_t pair = 0;
-      for (std::size_t a = 0; a < m_count; ++a)
-        for (std::size_t b = a + 1; b < m_count; ++b, ++pair) {
-          if (a != sm && b != sm) continue;
-          const double diff = (a == sm ? d : member_db_[a][k]) - (b == sm ? d : member_db_[b][k]);
-          agreement += agreement_[pair * n + k] * diff * diff;
-        }
-    }
-    std::size_t pair = 0;
-    for (std::size_t a = 0; a < m_count; ++a)
-      for (std::size_t b = a + 1; b < m_count; ++b, ++pair)
-        if (a != sm && b != sm) agreement += pair_agreement_[pair];
+      each_pair(m_count, [&](std::size_t pair, std::size_t a, std::size_t b) {
+        if (a != sm && b != sm) return;
+        const double diff = (a == sm ? d : member_db_[a][k]) - (b == sm ? d : member_db_[b][k]);
+        agreement += agreement_[pair * n + k] * diff * diff;
+      });
+    }
+    each_pair(m_count, [&](std::size_t pair, std::size_t a, std::size_t b) {
+      if (a != sm && b != sm) agreement += pair_agreement_[pair];
+    });
   } else {
     total = total_db_;
     for (std::size_t m = 0; m < m_count; ++m) {
@@ -391,18 +431,9 @@
     for (double a : pair_agreement_) agreement += a;
   }
 
-  // From 10 kHz up only the mean level matters.
-  const std::size_t top = p.below_10k;
-  double mean = 0.0;
-  if (top < n) {
-    for (std::size_t k = top; k < n; ++k) mean += total[k];
-    mean /= static_cast<double>(n - top);
-  }
+  to_misses(p, total);
   double error = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double miss = p.wanted[k] - (k < top ? total[k] : mean);
-    error += miss * miss;
-  }
+  for (double miss : total) error += miss * miss;
 
   const auto band_at = [&](std::size_t i) -> const eqmodel::Band& {
     return i == swapped && old ? trial->band : effective_[i];
@@ -439,63 +470,41 @@
   const std::size_t n = p.freqs.size();
   const std::size_t m_count = p.members();
   const double count = static_cast<double>(n);
-  const std::vector<double>& total = m_count == 1 ? db_sum_ : total_db_;
 
   // The error's slope in the summed level: from 10 kHz up through the mean.
   const std::size_t top = p.below_10k;
-  double mean = 0.0;
-  if (top < n) {
-    for (std::size_t k = top; k < n; ++k) mean += total[k];
-    mean /= static_cast<double>(n - top);
-  }
-  std::vector<double> error(n);
+  std::vector<double> error = levels();
+  to_misses(p, error);
   double tail = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double miss = p.wanted[k] - (k < top ? total[k] : mean);
-    if (k < top)
-      error[k] = -2.0 * miss / count;
-    else
-      tail += miss;
-  }
-  for (std::size_t k = top; k < n; ++k) error[k] = -2.0 * tail / static_cast<double>(n - top) / count;
+  for (std::size_t k = top; k < n; ++k) tail += error[k];
+  for (std::size_t k = 0; k < n; ++k)
+    error[k] = (k < top ? -2.0 * error[k] : -2.0 * tail / static_cast<double>(n - top)) / count;
 
   Slopes out;
+  out.level.assign(m_count, std::vector<double>(n, 0.0));
+  for (std::size_t m = 0; m < m_count; ++m) {
+    const std::vector<double>& own = m_count == 1 ? db_sum_ : member_db_[m];
+    for (std::size_t k = 0; k < n; ++k) {
+      const double limits = limits_charge(p, m, k, own[k]).slope;
+      const double zone = zone_charge(p, m, k, own[k]).slope;
+      out.level[m][k] = (LIMITS_WEIGHT * limits + ZONE_WEIGHT * zone) / count;
+    }
+  }
   if (m_count == 1) {
-    out.level.push_back(std::move(error));
-    auto& level = out.level[0];
-    for (std::size_t k = 0; k < n; ++k) {
-      const double t = total[k];
-      double limits = excess_slope(t + p.fixed_db[0][k] - p.boost_ceiling_db);
-      if (k >= p.q_split_count) limits -= excess_slope(-t - p.max_cut_above_db);
-      const double zone = k < p.no_boost_below_index[0] ? excess_slope(t - (p.give_back_db[0] + 0.5)) : 0.0;
-      level[k] += (LIMITS_WEIGHT * limits + ZONE_WEIGHT * zone) / count;
-    }
+    // The one member's level is the summed level.
+    for (std::size_t k = 0; k < n; ++k) out.level[0][k] += error[k];
     return out;
   }
 
-  out.level.assign(m_count, std::vector<double>(n, 0.0));
   out.sound.assign(m_count, std::vector<C64>(n));
   const std::size_t crossed = cross_count();
   for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t m = 0; m < m_count; ++m) {
-      const double d = member_db_[m][k];
-      double limits = excess_slope(d + p.fixed_db[m][k] - p.boost_ceiling_db);
-      if (k >= p.q_split_count) limits -= excess_slope(-d - p.max_cut_above_db);
-      double zone = 0.0;
-      if (k < p.no_boost_below_index[m])
-        zone = excess_slope(d - (p.give_back_db[m] + 0.5));
-      else if (k >= p.boost_max_count)
-        zone = excess_slope(d - 0.5);
-      out.level[m][k] += (LIMITS_WEIGHT * limits + ZONE_WEIGHT * zone) / count;
-    }
-    std::size_t pair = 0;
-    for (std::size_t a = 0; a < m_count; ++a)
-      for (std::size_t b = a + 1; b < m_count; ++b, ++pair) {
-        const double slope =
-            AGREEMENT_WEIGHT * agreement_[pair * n + k] * 2.0 * (member_db_[a][k] - member_db_[b][k]) / count;
-        out.level[a][k] += slope;
-        out.level[b][k] -= slope;
-      }
+    each_pair(m_count, [&](std::size_t pair, std::size_t a, std::size_t b) {
+      const double slope =
+          AGREEMENT_WEIGHT * agreement_[pair * n + k] * 2.0 * (member_db_[a][k] - member_db_[b][k]) / count;
+      out.level[a][k] += slope;
+      out.level[b][k] -= slope;
+    });
     // The summed power moves by Re(w·dc) when member m's equaliser moves by dc.
     const double through = error[k] * power_db_slope(total_power_[k]);
     for (std::size_t m = 0; m < m_count; ++m) {
